While TerminationSignals listens, a forked child that has not yet run another program and receives SIGTERM survives it, and the parent is asked to quit instead. Such a signal should end the child by its default action and leave the parent running.

onTerminationSignal loads gWriteFd and writes the signal number there, without asking which process it runs in. fork() copies the handler, the global and the open descriptor into the child, and the child's descriptor refers to the same socket as the parent's. A signal sent to the child is therefore delivered to the parent's notifier, which is connected to readSignal.

Suppose the object lives in process 4000 and its child 4001 gets SIGTERM, number 15. Today the child writes 15 into the shared socket and carries on, while process 4000 most likely starts shutting down, although nobody asked it to. With the change, the handler sees that 4001 is not the process that made the object, so the child ends by signal 15 and nothing reaches the socket. A SIGTERM sent to 4000 itself still writes 15 as before.

The constructor can record its process id next to gWriteFd, before the handlers are installed, and the handler can compare that id with getpid(). Simply skipping the write in the child would not be enough, because the child would then swallow the signal. It has to set SIG_DFL and send the signal to itself again. The signal is blocked while its own handler runs, so the default action follows on return. getpid, sigaction, sigemptyset and kill are all async-signal-safe, and errno is still put back. Clearing the state through a fork hook would be an alternative, but the hook would run on every fork and might be bypassed by other ways of creating a child.

One consequence needs care: a program that makes the object, forks and continues in the child gets the default action there, so it has to make the object after forking. A child that runs another program loses the handler at that point anyway. A test should fork while the object exists, send SIGTERM to the child, check with waitpid that signal 15 ended it, and check that the parent emits no terminationRequested.

@@ -30,11 +30,26 @@
 // Runs parallel to kSignals: entry i is what signal kSignals[i] had before.
 struct sigaction gPrevious[std::size(kSignals)];
 
+// The process that made the listening object; a forked child has another id.
+std::atomic<pid_t> gOwnerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // Only async-signal-safe calls here: the number goes down the socket, and
-// errno is left as it was.
+// errno is left as it was. In a forked child the signal takes its default action instead.
 extern "C" void onTerminationSignal(int signal)
 {
     const int saved = errno;
+    // A child shares the socket, so a write from it would ask the parent to end.
+    if (::getpid() != gOwnerPid.load(std::memory_order_relaxed)) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(signal, &standard, nullptr);
+        // Blocked while its handler runs, the signal ends the child on return.
+        ::kill(::getpid(), signal);
+        errno = saved;
+        return;
+    }
     const int fd = gWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const char number = char(signal);
@@ -63,6 +78,7 @@
     mReadFd = ends[1];
     // Published before any handler is installed, so the first signal caught already has somewhere
     // to go.
+    gOwnerPid.store(::getpid());
     gWriteFd.store(ends[0]);
     mNotifier = new QSocketNotifier(mReadFd, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
